When the player changes the device language while the game is in the background, the texts keep the old language after they return, until the game is restarted. Follow the new device language on return, but keep a language picked in the game if the device's has not changed.

Step 1 of Initialize calls ClearCurrentLanguage when IsUseSystemLanguage is true, which makes the texts follow the system language. The main scene brings its services up once, so this is a start-up step. When focus returns, TellFocusRegainedAtEndOfFrame only waits for NextFrame and publishes FocusSignal for the mission list. Nothing there looks at the device language, although going to the system settings and back is exactly when it can change.

The simplest fix would be to call ClearCurrentLanguage on each return. However, Localization also has SetCurrentLanguage, so a language picked in the game would be lost on every switch of windows. I therefore remember the SystemLanguage value that was last followed and clear the current language on return only when the value differs. Comparing against CurrentLanguage would not work, because a player's own choice also differs from the device language. Initialize must still clear unconditionally, since the title may have used another language, so both callers share one helper with an onlyIfChanged parameter. The remembered value can be a function static, because only that helper needs it and Initialize sets it again.

The check belongs after the NextFrame wait, so that language listeners stay out of the focus callback just as the mission listeners do. It also comes before FocusSignal, so missions are refreshed in the new language. Focus can return before Initialize has run, and then the check is skipped, because step 1 will follow the device anyway. SystemLanguage gives "en" for a language the game does not ship, so moving between two such languages counts as no change.

Suppose the game starts with the system language "en", which then becomes "ko", assuming both are shipped. Today the texts stay in "en" on return; with the check they switch to "ko" on the next frame's tick. If the device stays on "en" and the player has picked "ko", the return leaves "ko" in place. A test can pin down both cases with SetSystemLanguageOverride and FocusChanged, ticking a frame before it reads CurrentLanguage.

@@ -22,6 +22,23 @@
 #include "save/SaveData.h"
 
 namespace pelloria {
+
+namespace {
+
+// Makes the texts follow the device's language when the build asks for it. With `onlyIfChanged`, a
+// device language that is still the one followed last changes nothing, so a language picked in the
+// game since then stays.
+void FollowDeviceLanguage(bool onlyIfChanged) {
+    static std::string followed;
+    GlobalConfig* config = GlobalConfig::Instance();
+    if (!config || !config->IsUseSystemLanguage()) return;
+    const std::string language = Localization::Instance().SystemLanguage();
+    if (onlyIfChanged && language == followed) return;
+    followed = language;
+    Localization::Instance().ClearCurrentLanguage();
+}
+
+}  // namespace
 
 // This signal and the three below are function statics, made on first use, so a screen can connect
 // before the scene exists and stays connected after it is destroyed.
@@ -83,8 +100,7 @@
     // Set before the steps run, so a call that comes back in from one of them returns at once.
     initialized_ = true;
     // 1. The language follows the device again (the title may have been shown in another).
-    if (GlobalConfig* config = GlobalConfig::Instance(); config && config->IsUseSystemLanguage())
-        Localization::Instance().ClearCurrentLanguage();
+    FollowDeviceLanguage(false);
     // 2. Push messaging and analytics.
     PublishToScreen(PushSignal(), "MainScene: push messaging and analytics", "PushManager");
     // 3. The save store: every later step may rely on it.
@@ -109,6 +125,9 @@
     // The wait moves the signal out of the focus callback itself, so listeners do not run inside
     // it.
     co_await NextFrame();
+    // The device's language may have been changed meanwhile; before Initialize, its first step
+    // sees to that. Comes before the signal, so listeners refresh in the new language.
+    if (initialized_) FollowDeviceLanguage(true);
     PublishToScreen(FocusSignal(), "MainScene: refreshing missions on return", "MissionList");
 }
 
